The upgrade tests mostly check what a click changes and say little about what it must leave alone. A click that is refused for lack of gold is judged by the level of a single stat row. A level that lands on the wrong row, or a bonus that leaks into another hero number, can therefore pass. Please make the tests cover this: being one gold short changes nothing on any stat or class row, the exact price buys one level of that row only, and one level of attack, range, critical chance, critical attack or a class moves only its own number.

The existing checks are mostly positive. After a click they read the value that should have changed and compare it with the expected result. That catches a wrong factor or a wrong price, but it says little about side effects. An upgrade panel can go wrong in exactly that way, because one click touches the gold, a level, several labels and the numbers of every hero on the field.

The refusal for lack of gold shows the weakness best. The test clicks the up button of stat row 3 when the gold is exactly one short, and then only expects StatDataList[3].Level to be 0. Suppose a fault made that click raise row 4 instead. Row 3 would still be at 0 and the check would pass. The same holds if the click took the 99 gold without giving a level, because the gold is not read again at that point.

The check after ten levels is similar. It reads StatDataList[0].Level and ClassUpgradeDataList[1].Level and expects 10 from both, which says nothing about the other five rows. I want one copy of all seven levels, in the order of the five stat rows followed by the two class rows, so that the expected state is 10, 0, 0, 0, 0, 0, 10. With the wrong-row fault above, the list would read 10, 0, 0, 0, 1, 0, 10, and the comparison would fail and print both lists. Each of the old level checks is contained in this one, so nothing is lost.

The eleventh click gets the same treatment. Today it is checked through the gold, which has to stay at 500, and through the hidden PriceRoot. I take a copy of the levels and of every text under the cell just before that click and compare both afterwards. Hidden texts belong in the copy, because PriceRoot is inactive once the row is full and a change below it would otherwise go unseen.

For the heroes I need a copy of the numbers that upgrades work on: attack, range, attack speed, critical chance and critical attack. The useful result is the list of names that differ between two copies, not a plain yes or no. A failing check then says, for example, that attack and critical chance moved where only attack was expected, which is much closer to the cause than two unequal structs.

The comparison between copies needs a tolerance, since the numbers are recomputed in single precision. engine::math::approximately already exists for this. Its tolerance is one millionth of the larger magnitude and at least 0.000008, while the smallest step an upgrade makes here is the 0.1 on critical attack. Rounding is ignored and a real step is always reported. The file should include engine/core/Math.h itself, because it now uses that function directly. The existing EXPECT_FLOAT_EQ checks on range and speed are a little stricter, so I keep them.

I leave the skill attack out of the copy. It is derived from the attack through HeroSkillATK_PerSave, so a list with both names would report one cause twice. It would also depend on that factor not being zero for the hero in question. The direct check against HeroATK times HeroSkillATK_PerSave is the better one, and I repeat it after the attack stat levels, where today only the attack itself is read.

In the test with the knight and the brawler, the copies go next to the existing baseline. With a table attack of 20 for both, two class levels take the knight to 34 and leave the brawler at 20, and today's checks confirm that. If those class levels also raised the brawler's critical chance, today's brawler line would still pass, since it reads only HeroATK. With the copies, the knight has to report attack and the brawler an empty list, so the fault shows.

After the three attack stat levels the knight is at 40 and the brawler at 26 in that example, and the brawler must then report attack only. At the end of the stat clicks both heroes must differ from their start in attack, range, critical chance and critical attack, while the attack speed has to be the same. The hero bought last is compared with the first knight in all five numbers, where today only its attack and critical chance are read.

The price boundary deserves its own test over all seven rows. For each row I read the price from its label, set the gold to one less and click, then set the gold to the exact price and click again. Reading the label avoids writing a fixed price for rows whose price is not spelled out, and it ties the number the player sees to the number that is charged. For a label of 100, the first click has to leave 99 gold and the second has to leave 0.

Both heroes are bought before that loop, so a refused click that recomputes them with an unpaid level would show up in their numbers. Because the test writes GoldPoint directly, it calls StatTextSetting before copying the labels. Otherwise a points text that still holds an older gold value could be refreshed during the click and look like a side effect. After the purchase exactly one entry of the level list has to be one higher, namely that of the clicked row.

A second new test clicks one row at a time and states what has to move on each hero. Stat rows 0, 2, 3 and 4 must move attack, range, critical chance and critical attack on both heroes. The first class row must move the knight's attack alone, and the second the brawler's alone. The cumulative checks in the older test cannot show this as clearly, since several rows have been clicked by the time they are read. Stat row 1 takes part in the price test but not in this table. It probably drives the attack speed, but I have no confirmed figure for its effect and would rather not guess one.

I considered adding further EXPECT lines beside each click instead of copies. That would spread dozens of similar lines over the tests, and a number somebody forgot would be missing without any sign. I also considered comparing complete HeroInfo objects, but those probably carry state that has nothing to do with upgrades. Small copies of the relevant values keep each test readable and make the expected side effects explicit.

What remains to confirm is mostly that the first price label of each row holds a plain number, as it does for stat row 0. If one did not start with a number, std::stoi would throw and the test would fail. The opening comment of the file should also say how untouched state is checked, since Levels, Labels and NumbersOf become part of how these tests are read.

@@ -4,7 +4,8 @@
  * starts, so that the cells under UpgradeContent match the team. A test then sets GoldPoint,
  * presses buttons through Click, and reads the outcome from the scene's lists or, through Text,
  * from the labels. Kills enter through ExpGet, and the last test drives the same panel by script
- * instead of through the fixture.
+ * instead of through the fixture. What a click must leave alone is checked with copies: Levels,
+ * Labels and NumbersOf each take one before the click, to be compared with the state after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "battle/heroes/HeroBattleFixture.h"
+#include "engine/core/Math.h"
 #include "engine/localization/LocalizedText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -51,6 +53,63 @@
 std::string Text(engine::GameObject* root, const std::string& path) {
     engine::GameObject* o = root->find(path);
     return o ? o->getComponent<engine::Text>()->text() : "<missing " + path + ">";
+}
+
+using Names = std::vector<std::string>;
+
+// All upgrade rows in one list: the stat rows first, then the class rows.
+std::vector<engine::GameObject*> Rows(GameScene* g) {
+    std::vector<engine::GameObject*> rows;
+    for (engine::GameObject* content : {g->StatContent, g->UpgradeContent})
+        for (size_t i = 0; i < content->childCount(); ++i) rows.push_back(content->child(i));
+    return rows;
+}
+
+// The level behind each row, in the order of Rows, so that one comparison also shows a level that
+// went to the wrong row.
+std::vector<int> Levels(GameScene* g) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < g->StatContent->childCount(); ++i) levels.push_back(g->StatDataList[i].Level);
+    for (size_t i = 0; i < g->UpgradeContent->childCount(); ++i) levels.push_back(g->ClassUpgradeDataList[i].Level);
+    return levels;
+}
+
+// Every text under a row, hidden ones included.
+Names Labels(engine::GameObject* row) {
+    Names labels;
+    for (engine::Text* t : row->getComponentsInChildren<engine::Text>(true)) labels.push_back(t->text());
+    return labels;
+}
+
+// The hero numbers that upgrades work on. The skill attack is left out because it is derived from
+// the attack; the tests check it against the attack instead.
+struct HeroNumbers {
+    float attack = 0, range = 0, speed = 0, critChance = 0, critAttack = 0;
+};
+
+HeroNumbers NumbersOf(HeroInfo* h) {
+    HeroNumbers n;
+    n.attack = h->HeroATK;
+    n.range = h->HeroATKRange;
+    n.speed = h->CharacterATKSpeed_num;
+    n.critChance = h->CriticalChance;
+    n.critAttack = h->CriticalATK;
+    return n;
+}
+
+// The names of the numbers that differ between two copies, so that a failed check says which
+// number moved. Differences within float rounding do not count.
+Names Moved(const HeroNumbers& before, const HeroNumbers& after) {
+    Names moved;
+    const auto compare = [&](const char* name, float a, float b) {
+        if (!engine::math::approximately(a, b)) moved.push_back(name);
+    };
+    compare("attack", before.attack, after.attack);
+    compare("range", before.range, after.range);
+    compare("speed", before.speed, after.speed);
+    compare("critical chance", before.critChance, after.critChance);
+    compare("critical attack", before.critAttack, after.critAttack);
+    return moved;
 }
 
 }  // namespace
@@ -85,12 +144,16 @@
         }
         EXPECT_EQ(paid, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
         EXPECT_EQ(g->GoldPoint, 500);
+        const std::vector<int> levels = Levels(g);
+        const Names labels = Labels(cell);
         Click(up);
         EXPECT_EQ(g->GoldPoint, 500) << "an eleventh level is refused";
+        EXPECT_EQ(Levels(g), levels);
+        EXPECT_EQ(Labels(cell), labels);
         EXPECT_FALSE(cell->findChild("PriceRoot")->activeSelf());
     }
-    EXPECT_EQ(g->StatDataList[0].Level, 10);
-    EXPECT_EQ(g->ClassUpgradeDataList[1].Level, 10);
+    // Stat row 0 and class row 1, the last of the list, were clicked. The others stay at 0.
+    EXPECT_EQ(Levels(g), (std::vector<int>{10, 0, 0, 0, 0, 0, 10}));
     EXPECT_EQ(Text(stat, "PointNumber"), "MAX");
     // Ten levels of 10% give +100% here, and ten class levels of 35% give +350% below.
     EXPECT_EQ(Text(stat, "LevelStatTypeText/StatNumberText"), "+100%");
@@ -103,7 +166,8 @@
     // This row is still at level 0 and costs 100, so 99 gold is exactly one short.
     engine::GameObject* cri = g->StatContent->child(3);
     Click(cri->find("PriceRoot/UpButton"));
-    EXPECT_EQ(g->StatDataList[3].Level, 0);
+    EXPECT_EQ(g->GoldPoint, 99);
+    EXPECT_EQ(Levels(g), (std::vector<int>{10, 0, 0, 0, 0, 0, 10})) << "neither row 3 nor another one rises";
     // The test wrote GoldPoint directly, so both refreshes are called by hand before the colours
     // are read.
     g->HeroBuyTextColorSetting();
@@ -129,6 +193,7 @@
     const CharacterInfoData& r = g->HeroDataList[2];
     // Taken before any upgrade, as the baseline for the values that class levels must leave alone.
     const float range = knight->HeroATKRange, speed = knight->CharacterATKSpeed_num, crit = knight->CriticalChance;
+    const HeroNumbers knightStart = NumbersOf(knight), brawlerStart = NumbersOf(brawler);
 
     engine::GameObject* knightCell = g->UpgradeContent->child(0);
     for (int i = 0; i < 2; ++i) Click(knightCell->find("PriceRoot/UpButton"));
@@ -139,6 +204,8 @@
     EXPECT_FLOAT_EQ(knight->HeroATKRange, range);
     EXPECT_FLOAT_EQ(knight->CharacterATKSpeed_num, speed);
     EXPECT_FLOAT_EQ(brawler->HeroATK, r.ATK) << "another class is untouched";
+    EXPECT_EQ(Moved(knightStart, NumbersOf(knight)), Names{"attack"});
+    EXPECT_EQ(Moved(brawlerStart, NumbersOf(brawler)), Names{});
 
     engine::GameObject* atk = g->StatContent->child(0);
     for (int i = 0; i < 3; ++i) Click(atk->find("PriceRoot/UpButton"));
@@ -146,6 +213,9 @@
     // would give 1.7 x 1.3 = 2.21. The brawler has no class level and gets 1.3.
     EXPECT_NEAR(knight->HeroATK, k.ATK * 2.0f, 1e-3);
     EXPECT_NEAR(brawler->HeroATK, r.ATK * 1.3f, 1e-3);
+    EXPECT_NEAR(knight->HeroSkillATK, knight->HeroATK * knight->HeroSkillATK_PerSave, 1e-3);
+    EXPECT_EQ(Moved(knightStart, NumbersOf(knight)), Names{"attack"});
+    EXPECT_EQ(Moved(brawlerStart, NumbersOf(brawler)), Names{"attack"});
     EXPECT_EQ(Text(atk, "LevelStatTypeText/StatNumberText"), "+30%");
     EXPECT_EQ(Text(atk, "StatImage/LevelText"), "Lv 3");
     EXPECT_EQ(g->StatDataListLevel[0], 3) << "a level counts at once";
@@ -161,11 +231,16 @@
     for (int i = 0; i < 2; ++i) Click(g->StatContent->child(3)->find("PriceRoot/UpButton"));
     EXPECT_EQ(Text(g->StatContent->child(3), "LevelStatTypeText/StatNumberText"), "+15%");
     EXPECT_NEAR(knight->CriticalChance, crit + 15, 1e-4);
+    // Compared with the start, all numbers but the speed have moved, on the hero of either class.
+    const Names moved = {"attack", "range", "critical chance", "critical attack"};
+    EXPECT_EQ(Moved(knightStart, NumbersOf(knight)), moved);
+    EXPECT_EQ(Moved(brawlerStart, NumbersOf(brawler)), moved);
 
     // A hero bought later picks every level up through its own computation.
     HeroInfo* late = Buy(b, 1);
     EXPECT_NEAR(late->HeroATK, k.ATK * 2.0f, 1e-3);
     EXPECT_NEAR(late->CriticalChance, crit + 15, 1e-4);
+    EXPECT_EQ(Moved(NumbersOf(knight), NumbersOf(late)), Names{}) << "both knights end up with the same numbers";
 }
 
 TEST(BattleUpgrades, OneClassRowPerDistinctTeamClassAndKillThresholdsRefreshTheCells) {
@@ -202,6 +277,72 @@
     // text.
     for (int i = 0; i < 24; ++i) g->ExpGet(1);
     EXPECT_EQ(Text(cell, "PointNumber"), "50/100");
+}
+
+TEST(BattleUpgrades, OneGoldShortChangesNothingAndTheExactPriceBuysOneLevelOfThatRow) {
+    HeroBattle b;
+    GameScene* g = StartTwoClasses(b);
+    // The heroes are bought before the rows are clicked, so a refused click that recomputes them
+    // with an unpaid level would show in their numbers.
+    g->GoldPoint = 100000;
+    HeroInfo* knight = Buy(b, 1);
+    HeroInfo* brawler = Buy(b, 2);
+    const std::vector<engine::GameObject*> rows = Rows(g);
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        engine::GameObject* up = rows[i]->find("PriceRoot/UpButton");
+        // Read from the label, so that the price shown is also the price charged.
+        const int price = std::stoi(Text(rows[i], "PriceRoot/PriceNumberText"));
+        g->GoldPoint = price - 1;
+        // The gold was written directly, so the stat texts are refreshed before they are copied.
+        g->StatTextSetting();
+        std::vector<int> levels = Levels(g);
+        const Names labels = Labels(rows[i]);
+        const HeroNumbers knightBefore = NumbersOf(knight), brawlerBefore = NumbersOf(brawler);
+        Click(up);
+        EXPECT_EQ(g->GoldPoint, price - 1);
+        EXPECT_EQ(Levels(g), levels);
+        EXPECT_EQ(Labels(rows[i]), labels);
+        EXPECT_EQ(Moved(knightBefore, NumbersOf(knight)), Names{});
+        EXPECT_EQ(Moved(brawlerBefore, NumbersOf(brawler)), Names{});
+
+        g->GoldPoint = price;
+        Click(up);
+        EXPECT_EQ(g->GoldPoint, 0);
+        ++levels[i];
+        EXPECT_EQ(Levels(g), levels) << "one level, on the clicked row only";
+    }
+}
+
+TEST(BattleUpgrades, OneLevelMovesOneNumberAndAClassLevelOnlyThatOfItsOwnClass) {
+    HeroBattle b;
+    GameScene* g = StartTwoClasses(b);
+    g->GoldPoint = 100000;
+    HeroInfo* knight = Buy(b, 1);
+    HeroInfo* brawler = Buy(b, 2);
+    ASSERT_EQ(knight->ClassType, g->ClassUpgradeDataList[0].Class);
+    ASSERT_EQ(brawler->ClassType, g->ClassUpgradeDataList[1].Class);
+    struct Step {
+        engine::GameObject* row;
+        Names knight, brawler;  // what one click has to move on each hero
+    };
+    const std::vector<Step> steps = {
+        {g->StatContent->child(0), {"attack"}, {"attack"}},
+        {g->StatContent->child(2), {"range"}, {"range"}},
+        {g->StatContent->child(3), {"critical chance"}, {"critical chance"}},
+        {g->StatContent->child(4), {"critical attack"}, {"critical attack"}},
+        {g->UpgradeContent->child(0), {"attack"}, {}},
+        {g->UpgradeContent->child(1), {}, {"attack"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Copied anew for each step, so that the levels of earlier steps do not count.
+        const HeroNumbers knightBefore = NumbersOf(knight), brawlerBefore = NumbersOf(brawler);
+        Click(steps[i].row->find("PriceRoot/UpButton"));
+        EXPECT_EQ(Moved(knightBefore, NumbersOf(knight)), steps[i].knight);
+        EXPECT_EQ(Moved(brawlerBefore, NumbersOf(brawler)), steps[i].brawler);
+    }
 }
 
 TEST(BattleUpgrades, TabsSwitchPanelsAndBadges) {
